The WebKit listing benchmark only compares the total number of listed entries with the total the baseline read. A listing that loses a cookie and gains a visited address still passes, and so does a home that holds nothing, because nought equals nought and a meaningless ratio is printed. The benchmark should fail when the number of records, cookies or visited addresses differs from the baseline, and say on stderr which kind differs and by what counts. A home with none of them should fail before anything is timed. Otherwise a ratio may describe a listing that did different work.

The program ends with `return times->listed == times->baselineRows ? 0 : 1;`, which is its only check that both sides handled the same data. A ratio of listing time to baseline time means something only if the listing delivered what the baseline read. One sum over three different stores is weak evidence of that.

Both numbers in that comparison are totals. `times->listed` counts every entry the API delivered, and `times->baselineRows` adds the record files read to the rows of the two SELECT statements. Once the three parts are summed, an error in one store can be offset by an error in another. When the totals do differ, the exit status is 1, but nothing says which store is at fault.

Take the default size of 50,000 records, 5,000 cookies and 100,000 visited addresses, so the baseline reads 155,000. Suppose the listing returns 50,000 records, 4,999 cookies and 100,001 visited addresses. Its total is also 155,000, so the present comparison holds and the program exits with 0. With counts per kind, the cookies give 4,999 against 5,000 and the visited addresses 100,001 against 100,000. Both differences go to stderr and the exit status becomes 1.

The second example is a mistyped `--home`. `selectRows` gives 0 for a database it cannot open, and the walk of the API gives 0 when it finds no entry. The record reader probably gives 0 for a missing folder as well, since its count then never goes up. The comparison is then 0 against 0, the program prints a ratio of two tiny times, and it exits with 0. That is the worse case, because whoever reads the ratio line takes it for a measurement. The new code counts the stores first, finds a total of 0, names the home on stderr and returns 1 before `timeListing` runs, so no ratio appears.

To tell the listed entries apart I use the flags in `CacheEntryType`. `walkUrlCacheApi` already accepts a visitor that sees each record, so a small lambda can count `COOKIE_CACHE_ENTRY` and `URLHISTORY_CACHE_ENTRY` and treat everything else as a cached record. I test the two specific flags first, because a cookie or a visited address may also carry `NORMAL_CACHE_ENTRY`. Comparing the address prefixes would work too, but it means looking at text for something the type field states directly.

For the baseline side I reuse `readRecordHeaders` and `selectRows` with the same SELECT statements that are timed. That is why the two statements become named `PlainSelect` values in `main`: the count and the timing must not drift apart by reading different columns or different databases. I prefer this to comparing with the sizes from the options, since those say nothing about an existing home given with `--home`.

The walk by kind must stay outside the measured runs. A visitor that tests flags and increments counters would add a little work to the API side only, and the ratio would shift for a reason unrelated to the listing. So `listedByKind` makes one walk of its own after the times are printed. The baseline count happens before the timing, because the check for an empty home needs it there. `timeListing` still warms both sides itself before its first measured run, so this earlier read should not favour the baseline.

An empty store is not an error in itself. A run with `--cookies 0` compares 0 with 0 for cookies and passes as long as the other kinds agree. Only a home where all three counts are 0 is refused, since there is nothing to measure. That includes a run that asks for all three sizes as 0, which I think is right for a benchmark.

`eachKindListed` evaluates all three comparisons before combining them. Chaining the calls with `&&` would stop at the first difference and hide the others, and in the offsetting example the second line is what explains the first. The messages go to stderr, so the ratio line on stdout keeps its form. When a kind differs, the ratio is still printed and the status is 1, which is how a differing total behaves today.

I keep the comparison of the totals as well. The counts by kind come from separate reads, while the totals come from `timeListing` itself, so a home that changes in between can still be caught by the old check. In that rare case the status is 1 with no line about a kind, and the comment at the top promises a message only for kinds that differ. That comment also has to state the early exit for an empty home, since the ratio is no longer printed then.

Three runs would pin this down. A small generated home, for example with `--records 30 --cookies 10 --history 20`, should print its ratio and exit with 0. An empty folder given with `--home` should exit with 1 and print no ratio line. A home that also holds another browser's profile should name the kinds with extra entries and exit with 1. One thing still has to be checked: that the cookie and history sources set the two flags I rely on, which the description of the flags as what every source sets makes very likely.

@@ -7,12 +7,18 @@
 // fastest of several runs.
 //
 // Prints "ratio webkit_listing <listing / baseline> 1.5".
+// Exits with 1 when the API listed another number of records, cookies or
+// visited addresses than the baseline read (each such kind is told on
+// stderr), and, without timing anything, when the home holds none of them.
 // Usage: webkit_listing_bench [--home DIR (an existing generated home)] [--records N]
 //                             [--cookies N] [--history N] [--runs N]
 
 #include "bench_clock.h"
 #include "listing_baseline.h"
 #include "listing_home.h"
+
+#include <urlcache/api/url_cache_api.h>
+#include <urlcache/source/entry_types.h>
 
 #include <QTemporaryDir>
 
@@ -30,6 +36,15 @@
 #include <vector>
 
 namespace {
+
+// How many entries of each kind a listing gave, or its baseline read.
+struct KindCounts {
+    std::uint64_t records = 0;
+    std::uint64_t cookies = 0;
+    std::uint64_t visited = 0;
+
+    std::uint64_t total() const { return records + cookies + visited; }
+};
 
 // The names in a folder, "." and ".." left out.
 std::vector<std::string> namesIn(const std::string &folder)
@@ -70,6 +85,49 @@
     return count;
 }
 
+// What the home's stores hold, read as the baseline reads them.
+KindCounts storedByKind(const std::string &recordsDir, const quillet::bench::PlainSelect &cookies,
+    const quillet::bench::PlainSelect &history)
+{
+    return { readRecordHeaders(recordsDir), quillet::bench::selectRows(cookies.database, cookies.sql),
+        quillet::bench::selectRows(history.database, history.sql) };
+}
+
+// What the API lists, in a walk of its own: telling the kinds apart is no
+// part of the listing that is timed.
+KindCounts listedByKind()
+{
+    KindCounts counts;
+    quillet::bench::walkUrlCacheApi([&counts](const plat::INTERNET_CACHE_ENTRY_INFOA &record) {
+        if (record.CacheEntryType & plat::COOKIE_CACHE_ENTRY)
+            ++counts.cookies;
+        else if (record.CacheEntryType & plat::URLHISTORY_CACHE_ENTRY)
+            ++counts.visited;
+        else
+            ++counts.records;
+    });
+    return counts;
+}
+
+// Whether both counts of one kind agree; a message when they do not.
+bool sameCount(const char *kind, std::uint64_t listed, std::uint64_t stored)
+{
+    if (listed == stored)
+        return true;
+    std::fprintf(stderr, "%s: listed %llu, baseline read %llu\n", kind, static_cast<unsigned long long>(listed),
+        static_cast<unsigned long long>(stored));
+    return false;
+}
+
+// Compares all three kinds before it answers, so every difference is told.
+bool eachKindListed(const KindCounts &listed, const KindCounts &stored)
+{
+    const bool records = sameCount("records", listed.records, stored.records);
+    const bool cookies = sameCount("cookies", listed.cookies, stored.cookies);
+    const bool visited = sameCount("visited addresses", listed.visited, stored.visited);
+    return records && cookies && visited;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,12 +146,23 @@
     const std::string recordsDir = home + "/.cache/epiphany/WebKitCache/Version 17/Records";
     const std::string dataDir = home + "/.local/share/epiphany";
 
+    const quillet::bench::PlainSelect cookies { dataDir + "/cookies.sqlite",
+        "SELECT name, host, path, value, expiry FROM moz_cookies" };
+    const quillet::bench::PlainSelect history { dataDir + "/ephy-history.db",
+        "SELECT url, last_visit_time FROM urls" };
+
+    const KindCounts stored = storedByKind(recordsDir, cookies, history);
+    if (stored.total() == 0) {
+        std::fprintf(stderr, "no records, cookies or visited addresses to list in %s\n", home.c_str());
+        return 1;
+    }
+
     const auto times = quillet::bench::timeListing(runs, quillet::bench::cpuSeconds,
-        [&recordsDir] { return readRecordHeaders(recordsDir); },
-        { dataDir + "/cookies.sqlite", "SELECT name, host, path, value, expiry FROM moz_cookies" },
-        { dataDir + "/ephy-history.db", "SELECT url, last_visit_time FROM urls" });
+        [&recordsDir] { return readRecordHeaders(recordsDir); }, cookies, history);
     if (!times)
         return 1;
     quillet::bench::printListingTimes("webkit_listing", "1.5", *times, "CPU time: ", "record headers");
-    return times->listed == times->baselineRows ? 0 : 1;
+    // Equal totals could hide a cookie too few beside a visited address too many.
+    const bool sameKinds = eachKindListed(listedByKind(), stored);
+    return sameKinds && times->listed == times->baselineRows ? 0 : 1;
 }
